When the sounds in play want more OpenAL sources than the device has, whoever came first keeps them. A gunshot next to the player can stay silent while paused, muted or distant sounds hold every source. In that situation the loudest sounds should be the ones heard, with paused ones counting as silent. Two sounds of similar loudness must not keep swapping. A sound that gets sources again should carry on from the position it has reached, even if it was paused meanwhile. As long as all sounds fit, they should play as they do now.

The shortage is settled in AcquireSource. Once sourcesMade has reached kMaxSources, which is 384, and freeSources is empty, it logs one warning and returns 0. Start then gives back whatever it has taken and returns false, so the voice has no slot. Nothing on that path looks at how loud the voice is, or at what the voices holding the sources are doing.

The cause is that Submit handles voices one at a time. A voice that already has a slot is updated and keeps its sources, and a voice without one takes what is left. A voice with gains of 0, or one that is paused, holds its pair exactly as a loud one does. The order of arrival therefore decides who is heard, although AudioDevice receives every playing or paused sound each frame and has all it needs to choose better.

Take 192 mono voices at gain 0.1, which use all 384 sources, and then a new mono voice at 0.8. Today the new voice finds no free source, Start fails, and the same happens in every later Submit until one of the quiet voices goes. The loudest sound of the scene is missing for as long as the quiet ones last.

I want the decision made once per Submit, over all voices together. Submit first notes for each voice which slot it holds and how many sources it needs. It then releases the slots that are no longer wanted, shares out the sources, and only after that updates and starts voices. Making AcquireSource evict a victim when it runs dry would be a smaller change, but it would depend on the order of the span: a voice started early in the loop could be evicted by a later one in the same call.

The ranking uses the louder of the two gains, which is the same measure Apply uses for a stereo clip. A voice that is paused or has a pitch of 0 ranks as 0, because it makes no sound whatever its gains say. I do not weigh the samples of the clip itself. That would mean scanning clips for their level, and the engine's gains already contain volume, mixer groups, distance and direction.

A plain ranking would flicker. If two voices drift around the same gain while only one fits, they could swap in every frame, and each swap stops one and restarts the other in the middle of its clip. So a voice that holds sources counts as 1.25 times as loud. A held voice at 0.45 ranks as 0.5625 and keeps its place against a newcomer at 0.5, whereas one at 0.3 ranks as 0.375 and gives way. On equal rank the holder goes first, which matters for silent voices, since 0 times 1.25 is still 0.

In the example with 192 quiet voices, the total wanted becomes 386 against room for 384. The newcomer ranks first with 0.8, and the holders rank 0.125 each. After the newcomer has taken its pair, 382 sources remain for 191 of them, and the last one in the span is released. In the next Submit that voice ranks only 0.1, so it stays out until room appears, and then Start sets its offset from voice.Position.

The sources needed differ by clip: two for mono and one for stereo. When one source is left and the next voice wants two, I pass over it and go on, so that a quieter stereo voice may still use the last source. For a voice that already has a slot, I count what the slot really holds instead of asking the clip, because AudioClip reports one channel until it is loaded and the number could have changed since the start.

Finishing slots need separate treatment. Their voices have left the engine and only the last few milliseconds are still playing, so they have no gain to rank. I let them play out and subtract their sources from the room. A loud newcomer may then wait briefly for a source, which seems better than cutting off an ending. Finishing slots that have already stopped are released before the count, and so are slots whose voice was not listed, so their sources can be used in the same Submit and not only in the next one.

Pushing voices out makes one detail of Release important. It calls alSourceStop, which leaves a source that has played in AL_STOPPED. Submit resumes only from AL_PAUSED or AL_INITIAL, because AL_STOPPED is taken to mean that the clip has run out. A paused voice that is given such a recycled source would therefore stay silent when it is resumed. With alSourceRewind the source stops as well but returns to AL_INITIAL, so the existing condition starts it correctly.

The limit itself also deserves a check. kMaxSources is what CreateContext asks for, and the context may be given less. Sharing out 384 sources when fewer exist would bring back the first-come behaviour through failures of alGenSources. I therefore read ALC_MONO_SOURCES and ALC_STEREO_SOURCES back from the device and use their sum, capped at 384. If the answer is unusable, the limit stays at 384.

When everything fits, the sharing step returns before it ranks anything, and all voices are handled in the order given. The warning keeps its text and still appears once per device. It is now logged when the voices want more than there is room for, since AcquireSource should no longer meet the limit in normal use. I keep a plain check there as a backstop.

The bookkeeping relies on slots not moving during a Submit. Each voice's slot is stored as an index, and released slots stay in the list with a count of 0 until the single erase near the end, so an index remains valid even while Start appends new slots. The list of voices holds pointers into the caller's span, so I clear it before Submit returns.

A loopback device is enough to test this. With 192 quiet mono voices held, a loud one should be audible in the rendered samples and GetActiveSourceCount should stay at 384, provided the context grants that many. A newcomer at 0.5 should not displace voices held at 0.45. A voice pushed out while paused should be heard from its position once there is room and it is resumed. A few voices well below the limit should give the same source counts as today: two for a mono sound and one for a stereo one.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine's voices through OpenAL, on the system's output or on a loopback device whose
  * mix the caller pulls with Render. Submit takes the current voices and the ended ones and brings
- * the slots into line: it releases, updates or starts OpenAL sources as needed. Slots draw their
- * sources from a recycled pool and share one OpenAL buffer per clip. Submit and Render need the
+ * the slots into line: it releases, updates or starts OpenAL sources as needed. When the voices
+ * want more sources than there are, the loudest get them; the others stay silent until there is
+ * room for them or they have become louder. Slots draw their sources from a recycled pool and
+ * share one OpenAL buffer per clip. Submit and Render need the
  * context that CreateContext makes, so the two open functions return a device only once that has
  * succeeded.
  */
@@ -27,6 +29,14 @@
 
 // OpenAL sources asked of the context; a mono sound takes two.
 constexpr size_t kMaxSources = 384;
+
+// A voice that holds sources counts as this many times louder when they are shared out. Without
+// the margin two voices of nearly the same loudness could take the sources from each other every
+// frame, and each change cuts one of them off and starts the other in mid-clip.
+constexpr float kHoldAdvantage = 1.25f;
+
+// Stands for "holds no slot" where an index into the slots is expected.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // Copies the address bit by bit, because C++ does not promise a cast from an object pointer to a
 // function pointer. A name that is not found gives a null function, which the callers test for.
@@ -67,6 +77,20 @@
         ALuint buffer = 0;
     };
 
+    /// One submitted voice for the length of a Submit: what it holds, what it needs and whether
+    /// it is to be heard.
+    struct Candidate {
+        const VoiceState* voice = nullptr;
+        // Index into `slots`, or kNoSlot. It stays good for the whole Submit, because slots are
+        // erased only at its end.
+        size_t slot = kNoSlot;
+        // Sources the voice holds, or would take if it were started.
+        size_t sources = 0;
+        // Worked out only when the voices do not all fit.
+        float rank = 0.0f;
+        bool chosen = true;
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // Set for a loopback device only; Render goes by it.
@@ -77,7 +101,11 @@
     // Does not fall when a slot is released, since its sources go to `freeSources` and are used
     // again.
     size_t sourcesMade = 0;
+    // How many sources may be made: kMaxSources, or fewer when the context was given fewer.
+    size_t sourceLimit = kMaxSources;
     std::vector<Slot> slots;
+    // Filled and emptied by each Submit; a member only so that its memory is used again.
+    std::vector<Candidate> candidates;
     std::vector<ALuint> freeSources;
     std::unordered_map<const AudioClip*, Buffer> buffers;
 
@@ -122,7 +150,21 @@
         // The engine works out distance and direction itself and hands over two gains.
         alDistanceModel(AL_NONE);
         floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        sourceLimit = GrantedSources();
         return true;
+    }
+
+    // The attributes of a context are only a wish, so this asks what came of it. Any source can
+    // play either kind of clip, hence the sum. An answer that makes no sense is ignored.
+    size_t GrantedSources() const {
+        ALCint mono = 0;
+        ALCint stereo = 0;
+        alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+        alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+        if (mono <= 0 || stereo < 0) {
+            return kMaxSources;
+        }
+        return std::min(kMaxSources, static_cast<size_t>(mono) + static_cast<size_t>(stereo));
     }
 
     // Returns the clip's buffer, uploading the samples on first use. 0 means failure; nothing is
@@ -184,7 +226,7 @@
         }
     }
 
-    // Hands out a released source if there is one, else makes a new one up to kMaxSources. 0 means
+    // Hands out a released source if there is one, else makes a new one up to sourceLimit. 0 means
     // none could be had.
     ALuint AcquireSource() {
         if (!freeSources.empty()) {
@@ -192,11 +234,8 @@
             freeSources.pop_back();
             return source;
         }
-        if (sourcesMade >= kMaxSources) {
-            if (!warnedFull) {
-                log::Warning("Audio: too many sounds at once; the rest stay silent");
-                warnedFull = true;
-            }
+        // Only a backstop: ChooseVoices lets no more voices through than there are sources for.
+        if (sourcesMade >= sourceLimit) {
             return 0;
         }
         ALuint source = 0;
@@ -215,10 +254,12 @@
     }
 
     // Stops each source before detaching its buffer, which OpenAL does not allow while it plays.
+    // Rewinding does that and also returns the source to AL_INITIAL. A source left in AL_STOPPED
+    // would look run out to Update, and a paused voice that got it next could not be resumed.
     // It goes by `count`, so it also suits a slot that Start has only half filled.
     void Release(Slot& slot) {
         for (int i = 0; i < slot.count; ++i) {
-            alSourceStop(slot.sources[i]);
+            alSourceRewind(slot.sources[i]);
             alSourcei(slot.sources[i], AL_BUFFER, 0);
             freeSources.push_back(slot.sources[i]);
             slot.sources[i] = 0;
@@ -252,6 +293,39 @@
         return state;
     }
 
+    // A mono clip takes a source for each side, a stereo clip one for both.
+    static int SourcesFor(const AudioClip& clip) {
+        return clip.GetChannels() == 1 ? 2 : 1;
+    }
+
+    // A pitch of 0 counts as paused, since a source cannot be told to stand still by its pitch.
+    static bool WantsPlaying(const VoiceState& voice) {
+        return !voice.Paused && voice.Pitch > 0.0f;
+    }
+
+    // The gain of the louder side, by which voices compete for sources. A voice that stands still
+    // makes no sound, whatever its gains say. The leading 0 also takes the place of a gain that is
+    // not a number, which could not be sorted.
+    static float LoudnessOf(const VoiceState& voice) {
+        return WantsPlaying(voice) ? std::max({0.0f, voice.Gains[0], voice.Gains[1]}) : 0.0f;
+    }
+
+    // Brings a slot that is already held into line with its voice, pausing or resuming it as
+    // needed.
+    static void Update(const Slot& slot, const VoiceState& voice) {
+        Apply(slot, voice);
+        const bool wantPlaying = WantsPlaying(voice);
+        const ALint state = StateOf(slot);
+        // AL_INITIAL is a slot whose voice was paused when it started. A source in AL_STOPPED
+        // has run out by itself and is not played again, or the end of the clip would be heard
+        // twice.
+        if (wantPlaying && (state == AL_PAUSED || state == AL_INITIAL)) {
+            alSourcePlayv(slot.count, slot.sources);
+        } else if (!wantPlaying && state == AL_PLAYING) {
+            alSourcePausev(slot.count, slot.sources);
+        }
+    }
+
     // Adds a slot only when every source it needs was found. After a failure the voice has no
     // slot, so the next Submit that lists it tries again, from the position it has reached by
     // then.
@@ -263,7 +337,7 @@
         Slot slot;
         slot.voiceId = voice.Id;
         slot.clip = voice.Clip;
-        const int wanted = voice.Clip->GetChannels() == 1 ? 2 : 1;
+        const int wanted = SourcesFor(*voice.Clip);
         for (int i = 0; i < wanted; ++i) {
             slot.sources[i] = AcquireSource();
             if (slot.sources[i] == 0) {
@@ -289,7 +363,94 @@
         return true;
     }
 
-    // Ends are handled before the voices, so an ended slot cannot be taken for a live one.
+    // Lists the submitted voices with the slots they hold, and marks those slots as seen.
+    void GatherCandidates(std::span<const VoiceState> voices) {
+        candidates.clear();
+        for (const VoiceState& voice : voices) {
+            Candidate candidate;
+            candidate.voice = &voice;
+            const auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+                return s.voiceId == voice.Id && s.count > 0 && !s.finishing;
+            });
+            if (it != slots.end()) {
+                it->seen = true;
+                candidate.slot = static_cast<size_t>(it - slots.begin());
+                // What the slot really has: a clip loaded since the start may have changed its
+                // channel count.
+                candidate.sources = static_cast<size_t>(it->count);
+            } else {
+                candidate.sources = static_cast<size_t>(SourcesFor(*voice.Clip));
+            }
+            candidates.push_back(candidate);
+        }
+    }
+
+    // Gives back the sources that nobody needs any more. A finishing slot goes once OpenAL has
+    // stopped playing it; any other goes when its voice was not listed this time.
+    void ReleaseUnused() {
+        for (Slot& slot : slots) {
+            if (slot.count == 0) {
+                continue;
+            }
+            if (slot.finishing ? StateOf(slot) != AL_PLAYING : !slot.seen) {
+                Release(slot);
+            }
+        }
+    }
+
+    // Decides which voices are heard. When all of them fit, all are; otherwise the loudest get
+    // the sources, and the slots of voices left out are released here, before anything starts.
+    // A voice left out competes again in the next Submit and would start from the position it has
+    // reached by then.
+    void ChooseVoices() {
+        // Finishing slots have no voice to rank and are done within milliseconds, so they keep
+        // their sources and the voices share the remainder.
+        size_t room = sourceLimit;
+        for (const Slot& slot : slots) {
+            if (slot.finishing) {
+                room -= static_cast<size_t>(slot.count);
+            }
+        }
+        size_t wanted = 0;
+        for (const Candidate& candidate : candidates) {
+            wanted += candidate.sources;
+        }
+        if (wanted <= room) {
+            return;
+        }
+        if (!warnedFull) {
+            log::Warning("Audio: too many sounds at once; the rest stay silent");
+            warnedFull = true;
+        }
+        for (Candidate& candidate : candidates) {
+            candidate.rank = LoudnessOf(*candidate.voice);
+            if (candidate.slot != kNoSlot) {
+                candidate.rank *= kHoldAdvantage;
+            }
+        }
+        // On equal rank the holder goes first, so that silent voices, where the advantage has no
+        // effect, do not change places either. Beyond that the submitted order decides.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             if (a.rank != b.rank) {
+                                 return a.rank > b.rank;
+                             }
+                             return a.slot != kNoSlot && b.slot == kNoSlot;
+                         });
+        for (Candidate& candidate : candidates) {
+            // Goes on after a voice that does not fit: a single source left over is no use to a
+            // mono clip but enough for a stereo one.
+            candidate.chosen = candidate.sources <= room;
+            if (candidate.chosen) {
+                room -= candidate.sources;
+            } else if (candidate.slot != kNoSlot) {
+                Release(slots[candidate.slot]);
+            }
+        }
+    }
+
+    // Ends are handled before the voices, so an ended slot cannot be taken for a live one. All
+    // releases come before the first start, so that new voices can use the sources given back.
     // Released slots stay in the list with a count of 0 until the single erase near the end.
     void Submit(std::span<const VoiceState> voices, std::span<const VoiceEnd> ended) {
         // OpenAL calls act on whichever context is current, and another device may have changed
@@ -309,39 +470,22 @@
                 }
             }
         }
-        for (const VoiceState& voice : voices) {
-            auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
-                return s.voiceId == voice.Id && s.count > 0 && !s.finishing;
-            });
-            // A pitch of 0 counts as paused, since a source cannot be told to stand still by its
-            // pitch.
-            const bool wantPlaying = !voice.Paused && voice.Pitch > 0.0f;
-            if (it == slots.end()) {
-                Start(voice, wantPlaying);
+        GatherCandidates(voices);
+        ReleaseUnused();
+        ChooseVoices();
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.chosen) {
                 continue;
             }
-            it->seen = true;
-            Apply(*it, voice);
-            const ALint state = StateOf(*it);
-            // AL_INITIAL is a slot whose voice was paused when it started. A source in AL_STOPPED
-            // has run out by itself and is not played again, or the end of the clip would be heard
-            // twice.
-            if (wantPlaying && (state == AL_PAUSED || state == AL_INITIAL)) {
-                alSourcePlayv(it->count, it->sources);
-            } else if (!wantPlaying && state == AL_PLAYING) {
-                alSourcePausev(it->count, it->sources);
-            }
-        }
-        for (Slot& slot : slots) {
-            if (slot.count == 0) {
-                continue;
-            }
-            // A finishing slot goes once OpenAL has stopped playing it; any other goes when its
-            // voice was not listed this time. Start marks new slots as seen, so they stay.
-            if (slot.finishing ? StateOf(slot) != AL_PLAYING : !slot.seen) {
-                Release(slot);
-            }
-        }
+            const VoiceState& voice = *candidate.voice;
+            if (candidate.slot == kNoSlot) {
+                Start(voice, WantsPlaying(voice));
+            } else {
+                Update(slots[candidate.slot], voice);
+            }
+        }
+        // They point into the caller's span, which need not outlive this call.
+        candidates.clear();
         std::erase_if(slots, [](const Slot& s) { return s.count == 0; });
         // Comes after the releases, which may have dropped the last hold on a clip.
         PruneBuffers();
@@ -416,7 +560,7 @@
 }
 
 // Counts OpenAL sources, not sounds: one mono and one stereo clip make 3. Sounds playing out their
-// end are included.
+// end are included; voices left without sources because louder ones took them are not.
 size_t OpenAlDevice::GetActiveSourceCount() const {
     size_t count = 0;
     for (const Impl::Slot& slot : mImpl->slots) {
